The item command tests check sorting after Insert and Edit with only a few rows and mostly an ascending Handle sort. A changed row that lands in the wrong place could go unnoticed in a descending list, among equal handles, after a deletion, or when other rows have been added unsorted since the last sort. Please cover these situations for Insert and Edit, including that the edited row stays selected, and check that the sort direction kept by File > New really orders the rows inserted afterwards. The program's behaviour must not change.

The tests that combine a command with a sort are narrow. insertLeavesTheSelectionAlone inserts "m" and "x", makes Handle the first sort key and then adds "a", which sorts to the top. The edit test turns "bravo" into "echo", and the expected order is charlie, delta, echo, so the edited row ends at the bottom. Those are the two extremes of an ascending list. Neither shows a row landing between two others, and neither runs in descending order.

That matters because the view does not always sort the whole list after a command. It has a KnownOrder member, whose changeOneRow() calls placeRow() when the rows are known to be in order and sortRows() otherwise. placeRow() moves one row to a position found by binary search. A mistake there, such as a reversed comparison in a descending list or an index off by one, would show mainly when the target position is in the middle.

The bookkeeping that chooses between the two paths deserves checks as well. The known order depends on the model's revision and on the keys. A deletion is meant to preserve it through keepOrderThrough(), while a row added directly to the model should invalidate it. If the first went wrong, a later command might search a list it misjudges. If the second went wrong, binary search would run over unsorted rows and leave the list in disorder.

I want to pin all of this from the outside, through the commands and the resulting column of handles, and not by looking at KnownOrder. Which path runs is an internal decision of the view, and both paths must give the same list. A test that states only the visible order stays valid if the shortcut is changed or removed, and it still fails if the shortcut gives a wrong result.

The main case is one data-driven test for both commands. It inserts foxtrot, bravo and hotel. For Insert it then adds the new handle, and for Edit it first inserts delta as a fourth row and renames that row. Either way the final list holds the same four handles, so one expected list serves both commands. The row in question has the ID #00004 in both variants, and the counter must stand at 5 at the end.

The new handles are alpha, charlie, golf and india, so the row lands at every position of a four-row list. Take golf with a descending sort. Before an Insert the order is hotel, foxtrot, bravo, and afterwards it must be hotel, golf, foxtrot, bravo, with #00004 at position 1. For Edit the order before is hotel, foxtrot, delta, bravo, and renaming delta to golf must give that same final list with position 1 selected. The present "a" and "echo" examples reach neither situation.

I write each expected list in ascending order and reverse it for the descending variant. This is only sound because all the handles in that test are different. With equal handles, reversing the list would also reverse the tied rows, which a stable sort does not do, so ties get a separate test that is ascending only.

In the tie test the rows are bravo, delta, delta and foxtrot, numbered 1 to 4. Inserting another delta issues #00005, which must come after the two existing deltas and before foxtrot. The ID column then reads 1, 2, 3, 5, 4. Renaming bravo to delta afterwards must leave that column unchanged, because the row already stands above the rows it now ties with. I choose this edit deliberately: the result is the same whether ties are settled by stability alone or by a lower key on ID, so the test does not depend on what the lower keys hold after a header click.

For rows that arrive unsorted, the test sorts delta and mike by Handle and then adds zulu and alpha with the fixture's addRow(). The handles must first read delta, mike, zulu, alpha, which confirms that the list really is out of order. Inserting hotel must then sort everything, giving alpha, delta, hotel, mike, zulu. Adding bravo directly and renaming delta to yankee repeats the check for Edit, with the selection at position 4.

The deletion test uses a descending list of hotel, foxtrot, delta, bravo. Deleting foxtrot must leave hotel, delta, bravo. Inserting golf must then give hotel, golf, delta, bravo, and renaming bravo to india must move that row from the bottom to the top and keep it selected. One run therefore covers a deletion followed by both kinds of later change.

File > New needs one more step. After it, the test inserts an untouched form and expects the row #00011, but a single row cannot show whether the kept direction is used. Inserting titles "a" and "b" and requiring "b" to stand above "a" does show it, since the Title sort was descending before New. I compare only those two positions and leave the row with the empty title out, because where an empty text sorts is a separate question.

A few steps recur often enough to share. Replacing a handle needs Ctrl+A before the typing, and the edit test already spells that out, so I move it into a step of its own and use it there too. The form's title is still checked first in that test. The loop that inserts several handles becomes a function, and insertLeavesTheSelectionAlone uses it for "m" and "x".

Deleting with a prepared Yes also becomes a fixture function. It goes through OnCmdMsg() and checks that exactly one question was asked, so deletedNumbersAreNotGivenBack, which calls OnItemDelete() directly today, gains a little. There is one trap: the destructor of ScriptedPrompter installs nullptr, so a test holding its own prompter around the call would lose it. I state this in the comment, and none of the callers holds one.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should also say that rows added directly stay where they were put until something sorts the list, since a test now relies on it. The insert function takes an initializer list, so I include that header explicitly. The extra forms open and close through the same modal step as before, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * enabled. Insert and Edit open a form, so the test hands over a step beforehand, which fills in
  * the form and closes it. Questions are answered by a ScriptedPrompter, which takes prepared
  * answers and records what was asked. Rows added directly by a test bypass the commands and leave
- * the modified flag alone.
+ * the modified flag alone; they stay where they were put until an Insert, an accepted Edit or a
+ * header click sorts the list.
  */
 #include "core/columns.h"
 #include "document/tembroliadoc.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +55,26 @@
         return view.OnCmdMsg(id, &state) && state.enabled();
     }
 
+    // Sorts by Handle through the header: the first click gives ascending, a second descending.
+    // Handle must not be the first sort key already.
+    void sortByHandle(bool descending)
+    {
+        clickHeader(core::colHandle);
+        if (descending)
+            clickHeader(core::colHandle);
+    }
+
+    // Selects a row and deletes it, answering Yes. No prompter is installed any more on return, so
+    // a test must not hold one of its own around this call.
+    void deleteRow(int r)
+    {
+        clickRow(r);
+        ScriptedPrompter prompter;
+        prompter.answers = {QMessageBox::Yes};
+        QVERIFY(view.OnCmdMsg(ID_ITEM_DELETE, nullptr));
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+
     // Runs a command; `step` acts on the form it opens.
     void command(int id, const Step &step)
     {
@@ -92,6 +114,30 @@
         QTest::keyClicks(dlg.GetDlgItem(IDC_HANDLE), handle);
         click(dlg, IDOK);
     };
+}
+
+Step replaceHandleAndOk(const QString &handle)
+{
+    return [handle](CItemDlg &dlg) {
+        // Ctrl+A selects the old handle so that the typing replaces it; without it the new letters
+        // would be added to the old ones.
+        QTest::keyClick(dlg.GetDlgItem(IDC_HANDLE), Qt::Key_A, Qt::ControlModifier);
+        typeHandleAndOk(handle)(dlg);
+    };
+}
+
+// Inserts one row for each handle through the command, in the order given.
+void insertAll(Catalogue &c, std::initializer_list<const char *> handles)
+{
+    for (const char *handle : handles)
+        c.command(ID_ITEM_INSERT, typeHandleAndOk(QString::fromLatin1(handle)));
+}
+
+// Gives the texts as a sort in the wanted direction shows them. They must all be different, since
+// equal ones do not change places when the direction is turned round.
+Row ordered(const Row &ascending, bool descending)
+{
+    return descending ? Row(ascending.crbegin(), ascending.crend()) : ascending;
 }
 
 Row emptyRow(const char *id)
@@ -126,6 +172,11 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deletedNumbersAreNotGivenBack();
+    void changedRowTakesItsSortedPlace_data();
+    void changedRowTakesItsSortedPlace();
+    void equalHandlesStayInNumberOrder();
+    void commandsSortRowsAddedSinceTheLastSort();
+    void commandsAfterADeleteKeepTheOrder();
     void editAndDeleteNeedASelectedRow();
     void newKeepsNumberingAndSortKeys();
     void rowsChangeOnlyThroughTheCommands();
@@ -203,8 +254,7 @@
 void TestItemCommands::insertLeavesTheSelectionAlone()
 {
     Catalogue c;
-    for (const char *handle : {"m", "x"})
-        c.command(ID_ITEM_INSERT, typeHandleAndOk(QString::fromLatin1(handle)));
+    insertAll(c, {"m", "x"});
     // Makes Handle the first sort key, so that the later insert re-sorts by it. "m" and "x" stand
     // at 0 and 1; with "a" added, "x" moves to 2 and the selection has to go with it.
     c.clickHeader(core::colHandle);
@@ -250,12 +300,7 @@
 
     c.command(ID_ITEM_EDIT, [](CItemDlg &dlg) {
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Edit Item"));
-        QWidget *handle = dlg.GetDlgItem(IDC_HANDLE);
-        // Ctrl+A selects the old handle so that the typing replaces it; without it the new letters
-        // would be added to "bravo".
-        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(handle, QStringLiteral("echo"));
-        pressOk(dlg);
+        replaceHandleAndOk(QStringLiteral("echo"))(dlg);
     });
     // Re-sorted by Handle: charlie, delta, echo; the edited row is still the selected one.
     QCOMPARE(c.row(0).at(core::colHandle), QByteArray("charlie"));
@@ -473,14 +518,115 @@
     c.command(ID_ITEM_INSERT, pressOk);
     // Deletes #00002, the last number issued. The next insert gets #00003, since the number comes
     // from the counter and not from the rows that are left.
-    c.clickRow(1);
-    ScriptedPrompter prompter;
-    prompter.answers = {QMessageBox::Yes};
-    c.view.OnItemDelete();
+    c.deleteRow(1);
     c.command(ID_ITEM_INSERT, pressOk);
     QCOMPARE(c.view.rows().count(), 2);
     QCOMPARE(c.row(0).at(core::colId), QByteArray("#00001"));
     QCOMPARE(c.row(1).at(core::colId), QByteArray("#00003"));
+}
+
+// The row that Insert adds or Edit changes goes to its place under the Handle key, at either end or
+// in between, in both directions. The other three rows are the same for both commands, so both must
+// end with the same list.
+void TestItemCommands::changedRowTakesItsSortedPlace_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<Row>("ascending");
+    for (int id : {ID_ITEM_INSERT, ID_ITEM_EDIT}) {
+        for (bool descending : {false, true}) {
+            const auto add = [=](const char *handle, const Row &ascending) {
+                QTest::addRow("%s %s, %s", id == ID_ITEM_EDIT ? "edit to" : "insert", handle,
+                              descending ? "descending" : "ascending")
+                    << id << descending << handle << ascending;
+            };
+            add("alpha", {"alpha", "bravo", "foxtrot", "hotel"});
+            add("charlie", {"bravo", "charlie", "foxtrot", "hotel"});
+            add("golf", {"bravo", "foxtrot", "golf", "hotel"});
+            add("india", {"bravo", "foxtrot", "hotel", "india"});
+        }
+    }
+}
+
+void TestItemCommands::changedRowTakesItsSortedPlace()
+{
+    QFETCH(int, id);
+    QFETCH(bool, descending);
+    QFETCH(QString, handle);
+    QFETCH(Row, ascending);
+    const bool edit = id == ID_ITEM_EDIT;
+    Catalogue c;
+    insertAll(c, {"foxtrot", "bravo", "hotel"});
+    if (edit)
+        insertAll(c, {"delta"});
+    c.sortByHandle(descending);
+    if (edit)
+        c.clickRow(c.find("delta"));
+    c.command(id, replaceHandleAndOk(handle));
+
+    QCOMPARE(c.column(core::colHandle), ordered(ascending, descending));
+    // The fourth number belongs to the row in question, whichever command was run.
+    const int r = c.find(handle.toLatin1());
+    QCOMPARE(c.row(r).at(core::colId), QByteArray("#00004"));
+    QCOMPARE(c.view.m_nNextNumber, 5);
+    if (edit)
+        QCOMPARE(c.view.firstSelectedRow(), r);
+}
+
+void TestItemCommands::equalHandlesStayInNumberOrder()
+{
+    Catalogue c;
+    insertAll(c, {"bravo", "delta", "delta", "foxtrot"});
+    c.sortByHandle(false);
+    // The new row goes below the rows it ties with, but above "foxtrot".
+    insertAll(c, {"delta"});
+    const Row ids({"#00001", "#00002", "#00003", "#00005", "#00004"});
+    QCOMPARE(c.column(core::colId), ids);
+
+    // "bravo" already stands above the rows that it ties with after the edit, so nothing moves.
+    c.clickRow(0);
+    c.command(ID_ITEM_EDIT, replaceHandleAndOk(QStringLiteral("delta")));
+    QCOMPARE(c.column(core::colHandle), Row({"delta", "delta", "delta", "delta", "foxtrot"}));
+    QCOMPARE(c.column(core::colId), ids);
+    QCOMPARE(c.view.firstSelectedRow(), 0);
+}
+
+// Rows that come in without a command leave the list out of order. The next Insert or Edit must
+// then sort all of it and not only place its own row.
+void TestItemCommands::commandsSortRowsAddedSinceTheLastSort()
+{
+    Catalogue c;
+    insertAll(c, {"mike", "delta"});
+    c.sortByHandle(false);
+    c.addRow({"#00011", "zulu"});
+    c.addRow({"#00012", "alpha"});
+    QCOMPARE(c.column(core::colHandle), Row({"delta", "mike", "zulu", "alpha"}));
+    insertAll(c, {"hotel"});
+    QCOMPARE(c.column(core::colHandle), Row({"alpha", "delta", "hotel", "mike", "zulu"}));
+
+    c.addRow({"#00013", "bravo"});
+    c.clickRow(c.find("delta"));
+    c.command(ID_ITEM_EDIT, replaceHandleAndOk(QStringLiteral("yankee")));
+    QCOMPARE(c.column(core::colHandle),
+             Row({"alpha", "bravo", "hotel", "mike", "yankee", "zulu"}));
+    QCOMPARE(c.view.firstSelectedRow(), 4);
+}
+
+void TestItemCommands::commandsAfterADeleteKeepTheOrder()
+{
+    Catalogue c;
+    insertAll(c, {"foxtrot", "bravo", "hotel", "delta"});
+    c.sortByHandle(true);
+    c.deleteRow(c.find("foxtrot"));
+    QCOMPARE(c.column(core::colHandle), Row({"hotel", "delta", "bravo"}));
+    insertAll(c, {"golf"});
+    QCOMPARE(c.column(core::colHandle), Row({"hotel", "golf", "delta", "bravo"}));
+    // From the bottom to the top, with the selection.
+    c.clickRow(c.find("bravo"));
+    c.command(ID_ITEM_EDIT, replaceHandleAndOk(QStringLiteral("india")));
+    QCOMPARE(c.column(core::colHandle), Row({"india", "hotel", "golf", "delta"}));
+    QCOMPARE(c.view.firstSelectedRow(), 0);
 }
 
 void TestItemCommands::editAndDeleteNeedASelectedRow()
@@ -541,6 +687,17 @@
     // The emptied list goes on counting at #00011 instead of starting again at #00001.
     c.command(ID_ITEM_INSERT, pressOk);
     QCOMPARE(c.row(0), emptyRow("#00011"));
+
+    // The kept keys also order the new rows: by Title, descending, "b" stands above "a".
+    for (const char *title : {"a", "b"}) {
+        c.command(ID_ITEM_INSERT, [title](CItemDlg &dlg) {
+            QTest::keyClicks(dlg.GetDlgItem(IDC_TITLE), QString::fromLatin1(title));
+            pressOk(dlg);
+        });
+    }
+    const Row titles = c.column(core::colTitle);
+    QVERIFY(titles.indexOf(QByteArray("b")) >= 0);
+    QVERIFY(titles.indexOf(QByteArray("b")) < titles.indexOf(QByteArray("a")));
 }
 
 // Double click, Enter, Delete, F2 and typed letters must neither open the form, ask a question nor
